The tests for the run log file and for `Win32FileWriter` promise more than they check. Time stamps are compared at only five of their separators, and the second run's output may be mistaken for its own arguments. The file is never deleted while it is open, and the error text for a failed open may be left over from an earlier failure.

Please make these checks prove what they say. Also cover changing or switching off the log file between runs, and renaming onto an existing file. Users follow, move and delete these logs, so regressions here should be caught.

The log file test has a comment saying that every line starts with "yyyy-mm-dd hh:mm:ss.mmm ", but the loop under it looks at offsets 4, 10, 13, 19 and 23 only. That stamp also has separators at offsets 7 and 16, and the digits between the separators are never looked at. A formatting mistake in the month, the seconds or the milliseconds can pass as long as the width stays right.

Take a line that starts with "2024-01/02 10:20;30.123 ". Under the present condition it passes: offset 4 is a hyphen, offset 10 a blank, offset 13 a colon, offset 19 a dot and offset 23 a blank. The slash at offset 7 and the semicolon at offset 16 go unseen. With a pattern of digits and fixed separators over the same 24 characters, this line fails, while "2024-01-02 10:20:30.123 " passes.

The loop has a second weakness in its step expression, `file.find("\r\n", at) + 2`. If the last line has no line end, `find` returns `npos`, and adding 2 wraps round to 1. The loop then starts again near the beginning and never finishes. A log that stops in the middle of a line would therefore hang the test program instead of failing one test. The new walk has to treat a missing line end as a failure and stop there.

The check on the second run is weak in another way. It searches for " two\r\n" after the first run's bytes, and the run is started with the arguments `print two`. Each run is framed by a debug block that includes the command line, and that block probably reaches the file with only the environment left out. The command line's own entry would then end in " two\r\n", so the search could succeed even if the child's output were lost.

What is needed is a comparison with the whole line behind the stamp. For the output line, the text after the 24 characters is exactly `two`. For a command line entry it is a longer text that merely ends in `two`. I therefore want one helper, `CountLines`, that walks the file, checks each stamp and counts the lines that are exactly a given text. Asking for a count of one also catches output that is written twice.

I considered keeping the loop and just adding offsets 7 and 16 to the condition. That leaves the digits unchecked and the wrap-round in place, and it does nothing for the whole-line comparison. Since the stamps have to be skipped to compare lines anyway, checking them in the same walk is simpler. `std::regex` states the format in one place and needs only a standard header.

Appending deserves a stricter check too. Today the test remembers the size after the first run and searches beyond it, which does not show that the earlier bytes are still the same. Keeping the whole text and comparing it with the front of the longer file shows exactly that. The second run also carries the configured variable, so its value should be looked for again in the longer file.

Nothing here pins down a change of log file between runs, although `SetLogFile` is documented to apply from now on, with an empty path meaning no file. The natural test gives one run to the first file and the next run to a second file, and checks that the first file stays as it was. A run with an empty path follows, and its output must still reach the logger.

An absence is hard to check here, because the file is written on a separate thread. Reading the files right after the run without a log could simply be too early to see a wrong write. So the test goes back to the first file for a fourth run and waits for that run's exit line. Changes of file go through the same queue as the text, so by then any stray line of the third run would have been written. Three tests of the exit line in the file would repeat the same polling, which is why the wait becomes a fixture helper with a starting offset.

In the `Win32FileWriter` test, the name says that the open file can be read, renamed and deleted by others. The reader handle is opened and closed without reading a byte, and the only deletions come after the writer has closed the file. I would keep the reader open instead: it reads "abc", the file is renamed, the writer adds "def", and the same reader then gets "def". A rename on Windows does not detach open handles, so both sides should carry on with the renamed file, whose content ends up as "abcdef".

Deleting is checked with `DeleteFileW` on the newly opened, empty file at the old path. The writer opens with `FILE_SHARE_DELETE`, so the call should succeed. The name may linger until the last handle is closed, depending on the system, so I only expect `Exists` to be false after `Close`.

The error texts have a subtler gap. One `error` string serves the whole test, and the refused `Remove` comes before the attempt to open a folder. If `Open` failed without setting any text, the message from `Remove` could still be there, and `error.empty()` would be false anyway. Clearing the string before each expected failure, and checking it after each, ties the text to its own call. The folder case can also state that the writer is not open afterwards.

`IFileWriter` also says that `Rename` fails when the target exists, and the rotation of old logs probably relies on that so as not to overwrite a backup. A short test of its own fits this better than more steps in the long one. It takes two files with different contents, expects a refused rename with an error text, and reads both files back. With "newer" in `a.log` and "older" in `a.1.log`, both must hold the same text after the failure.

All of this stays within the documented contracts of the classes under test, so no program code has to change. The checks that are replaced give way to stricter ones: the whole-line count implies the old search for " two\r\n", and the full pattern implies the five offsets. I leave the name of the existing `Win32FileWriter` test alone, because the added steps make it accurate. The opening comment of the test source should mention the change of log file and the reported failures.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe program through Process to check environment settings (a file, then per-variable
- * changes), starts that fail with a single line, and the appending log file with its time stamps,
- * and checks how Win32FileWriter shares its open file. The fixture puts TNK_BASE and TNK_GONE into
+ * changes), starts that fail with a single line, the appending log file with its time stamps, and
+ * a change of that file between runs, and checks how Win32FileWriter shares its open file and
+ * reports its failures. The fixture puts TNK_BASE and TNK_GONE into
  * this process's environment, which the child inherits. Each Run starts the probe, waits for
  * either the exit line or the failed-start line, then waits for the run to end, and returns
  * everything logged so far.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "common/ChildEnvironment.h"
@@ -42,6 +44,36 @@
         line += unit;
     }
     return line;
+}
+
+// How many lines of a log file are exactly text behind their time stamp. Checks on the way that
+// every line starts with "yyyy-mm-dd hh:mm:ss.mmm " and has a line end.
+size_t CountLines(const std::string& file, const std::string& text) {
+    static const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+    const size_t stampLength = 24;
+    size_t found = 0;
+    for (size_t at = 0; at < file.size();) {
+        const size_t end = file.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without an end: " << file.substr(at);
+            break;
+        }
+        const std::string line = file.substr(at, end - at);
+        EXPECT_TRUE(std::regex_match(line.substr(0, stampLength), stamp)) << line;
+        if (line.size() >= stampLength && line.substr(stampLength) == text) {
+            ++found;
+        }
+        at = end + 2;
+    }
+    return found;
+}
+
+// What an open handle reads next: the bytes after those it has read already.
+std::string ReadOn(HANDLE file) {
+    char bytes[64];
+    DWORD count = 0;
+    EXPECT_NE(FALSE, ReadFile(file, bytes, sizeof(bytes), &count, nullptr));
+    return std::string(bytes, count);
 }
 
 class ProcessServerTest : public ::testing::Test {
@@ -72,6 +104,18 @@
         // keeps the next Run, or TearDown, from meeting a live run.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !process.IsRunning(); }));
         return logger.Text();
+    }
+
+    // Waits until the log file at path holds a run's exit line at or after offset from, and
+    // returns the whole file. It is written on a thread of its own: its last line comes soon
+    // after the run's end.
+    static std::string WaitForLoggedRun(const std::wstring& path, size_t from = 0) {
+        std::string file;
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            file = ScratchDirectory::Read(path);
+            return file.find(", ended by itself\r\n", from) != std::string::npos;
+        })) << file;
+        return file;
     }
 
     testsupport::TestApplication application;
@@ -164,34 +208,56 @@
     process.SetEnvironmentSettings(settings);
     std::wstring text = Run(L"print one print \u20AC");
     EXPECT_NE(std::wstring::npos, text.find(L"visible-in-window"));
-    // The file is written on a thread of its own: its last line comes soon after.
-    std::string file;
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        file = ScratchDirectory::Read(path);
-        return file.find(", ended by itself\r\n") != std::string::npos;
-    })) << file;
+    std::string file = WaitForLoggedRun(path);
     // The variable reaches the window's debug block but not the file, which writes a placeholder
     // instead.
     EXPECT_EQ(std::string::npos, file.find("visible-in-window")) << file;
     EXPECT_NE(std::string::npos, file.find(" Environment variables : (not logged)\r\n"));
     EXPECT_NE(std::string::npos, file.find(" one\r\n"));
-    // Every line starts with "yyyy-mm-dd hh:mm:ss.mmm ".
-    for (size_t at = 0; at < file.size(); at = file.find("\r\n", at) + 2) {
-        std::string stamp = file.substr(at, 24);
-        // Offsets 4, 10, 13, 19 and 23 are the separators of "yyyy-mm-dd hh:mm:ss.mmm ".
-        EXPECT_TRUE(stamp.size() == 24 && stamp[4] == '-' && stamp[10] == ' ' && stamp[13] == ':' && stamp[19] == '.' &&
-                    stamp[23] == ' ')
-            << stamp;
-    }
-    // A second run appends.
-    size_t first = file.size();
+    // This checks the time stamp of every line too.
+    EXPECT_EQ(1u, CountLines(file, "one")) << file;
+    // A second run appends: what the first one wrote stays in front of it, byte for byte.
+    const std::string before = file;
     logger.Clear();
     Run(L"print two");
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        file = ScratchDirectory::Read(path);
-        return file.find(", ended by itself\r\n", first) != std::string::npos;
-    }));
-    EXPECT_NE(std::string::npos, file.find(" two\r\n", first));
+    file = WaitForLoggedRun(path, before.size());
+    EXPECT_EQ(before, file.substr(0, before.size()));
+    // Only a whole line is the probe's output: a line showing the arguments may end in "two" too.
+    EXPECT_EQ(1u, CountLines(file, "two")) << file;
+    EXPECT_EQ(std::string::npos, file.find("visible-in-window")) << file;
+}
+
+TEST_F(ProcessServerTest, AChangedLogFileTakesTheNextRunAndAnEmptyPathTakesNone) {
+    const std::wstring onePath = scratch.File(L"one.log");
+    const std::wstring twoPath = scratch.File(L"two.log");
+    LogSettings log;
+    process.SetLogFile(onePath, log);
+    Run(L"print one");
+    const std::string one = WaitForLoggedRun(onePath);
+    EXPECT_EQ(1u, CountLines(one, "one")) << one;
+
+    logger.Clear();
+    process.SetLogFile(twoPath, log);
+    Run(L"print two");
+    const std::string two = WaitForLoggedRun(twoPath);
+    EXPECT_EQ(1u, CountLines(two, "two")) << two;
+    EXPECT_EQ(0u, CountLines(two, "one")) << two;
+    EXPECT_EQ(one, ScratchDirectory::Read(onePath));
+
+    logger.Clear();
+    process.SetLogFile(L"", log);
+    Run(L"print three");
+    EXPECT_NE(std::wstring::npos, logger.Output().find(L"three"));  // the window still gets it
+
+    // Back to the first file. Text and changes of file are handled in order, so once this run is
+    // in the file, a stray line of the run before would be in one of the two as well.
+    logger.Clear();
+    process.SetLogFile(onePath, log);
+    Run(L"print four");
+    const std::string again = WaitForLoggedRun(onePath, one.size());
+    EXPECT_EQ(1u, CountLines(again, "four")) << again;
+    EXPECT_EQ(0u, CountLines(again, "three")) << again;
+    EXPECT_EQ(two, ScratchDirectory::Read(twoPath));
 }
 
 // Users follow a log file while it is written, and may move or delete it meanwhile.
@@ -207,29 +273,54 @@
     // A reader with full sharing opens the file while the writer still holds it.
     HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, reader);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_EQ("abc", ReadOn(reader));
+    const std::wstring moved = scratch.File(L"new\\folder\\a.1.log");
+    // The file is renamed while it is still open for writing and reading. Both go on with it
+    // under its new name.
+    EXPECT_TRUE(files.Rename(path, moved, error)) << error;
+    EXPECT_TRUE(files.Write("def", 3, error)) << error;
+    EXPECT_EQ(6u, files.Size());
+    EXPECT_EQ("def", ReadOn(reader));
     CloseHandle(reader);
-    const std::wstring moved = scratch.File(L"new\\folder\\a.1.log");
-    // The file is renamed while it is still open for writing.
-    EXPECT_TRUE(files.Rename(path, moved, error)) << error;
     files.Close();
     EXPECT_TRUE(files.Open(path, error));  // a new file; the size starts again
     EXPECT_EQ(0u, files.Size());
+    // The open file can be deleted too. Its name is surely gone once the writer has closed it.
+    EXPECT_NE(FALSE, DeleteFileW(path.c_str()));
     files.Close();
-    EXPECT_EQ("abc", ScratchDirectory::Read(moved));
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_EQ("abcdef", ScratchDirectory::Read(moved));
     // A viewer that does not let it be deleted keeps the whole file: nothing is emptied first.
     HANDLE viewer = CreateFileW(moved.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     // The viewer's sharing lacks FILE_SHARE_DELETE, so Remove fails and leaves the content
     // untouched, as the following read shows.
+    error.clear();
     EXPECT_FALSE(files.Remove(moved, error));
+    EXPECT_FALSE(error.empty());
     CloseHandle(viewer);
-    EXPECT_EQ("abc", ScratchDirectory::Read(moved));
+    EXPECT_EQ("abcdef", ScratchDirectory::Read(moved));
     EXPECT_TRUE(files.Remove(moved, error));
     EXPECT_TRUE(files.Remove(moved, error));  // already gone is fine
     EXPECT_FALSE(files.Exists(moved));
+    error.clear();  // the text must come from this failure, not from the one above
     EXPECT_FALSE(files.Open(scratch.File(L"new"), error));  // a folder
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(files.IsOpen());
+}
+
+// A rename never replaces a file: an older log under the new name would be lost.
+TEST(Win32FileWriter, ARenameOntoAnExistingFileFailsAndLeavesBothFiles) {
+    ScratchDirectory scratch;
+    const std::wstring from = scratch.Write(L"a.log", "newer");
+    const std::wstring taken = scratch.Write(L"a.1.log", "older");
+    Win32FileWriter files;
+    std::wstring error;
+    EXPECT_FALSE(files.Rename(from, taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("newer", ScratchDirectory::Read(from));
+    EXPECT_EQ("older", ScratchDirectory::Read(taken));
 }
 
 }  // namespace
